The document list benchmark states a goal of under 5 ms for a search, an entry and a page. It prints the times but never says whether the goal was met, and it exits with 0 either way, so a regression shows only if somebody reads the figures.

For each step timed from the kept fields that has this goal, print whether its mean met it and how many runs did not, then give a total at the end. A step that leaves no hits must count as a miss. With `--check`, a miss must make the exit status 1. Any other argument should print the usage and exit with 2.

The header comment sets a goal of under 5 ms for a search, an entry and a page, and the line printed before those steps repeats it. Nothing in the program acts on that number. `Measure` adds up the run times, keeps the slowest and prints both, and `main` ends with `return 0`. The comparison is left to whoever reads the output, and a script that runs the benchmark learns nothing from it.

Two things are missing: a verdict beside each step that has the goal, and a way for a caller to receive that verdict without parsing text. The verdict belongs in the normal output, because it only adds lines. The exit status is different, since somebody may run the benchmark today just to look at the figures and expect 0. I therefore make the failing status opt-in through `--check`, and a plain run still exits with 0 even when a step misses.

I have to decide which figure the goal applies to. The slowest run is tempting, because a user notices the one slow search. But a single run interrupted by the scheduler would then fail the whole step, and a check that fails at random soon gets ignored. The mean is already the first figure `Measure` prints, so I judge by the mean and also print how many runs took 5 ms or longer. Scattered slow runs then stay visible without deciding the result.

Suppose 19 of the 20 runs of a search take 2 ms and one takes 42 ms. The total is 80 ms, so the present lines print a mean of 4.00 ms and a slowest run of 42.00 ms, with no judgement. With the new lines the same figures are followed by a line saying that the goal of 5 ms is met and that 1 of 20 runs took as long or longer. The exit status is 0 with or without `--check`, provided the other steps meet the goal too.

Now suppose every run of that search takes 6 ms. Today the output shows 6.00 ms for both figures and the program exits with 0, exactly as after a good run. With the new lines the step is reported as missed, with 20 of 20 runs at or over the goal, and the closing line counts one step fewer as having met it. With `--check` the exit status becomes 1.

The boundary follows the wording "under 5 ms". A mean of exactly 5 ms misses, because the test is `m.MeanMs < GoalMs`, and a run of exactly 5 ms counts as over, because that test is `took >= GoalMs`. The two comparisons complement each other, so a step whose runs all take exactly 5 ms is a miss with all 20 runs counted, and the two halves of the line cannot contradict each other there.

A time alone can also mislead. If the criteria or the generated documents stopped matching, a search would find nothing and would probably finish very quickly, and a check on time only would call that a success. The all-customer searches are meant to fill the list and the page step shows hits left by the entry before it, so zero hits means the step did not do its work. I treat that case as a miss and print "missed (no hits)", so the reason is clear even beside a tiny mean.

The goal does not cover everything that is measured. The first searches read the file, and printing all hits is a longer job for which the header names no goal. I considered giving `Measure` a goal parameter, but it already has an optional `runs` at the end, and a second optional number beside it would be easy to confuse. Instead `Measure` returns the mean and the count of slow runs, and a small wrapper, `MeasureGoal`, judges them. The six steps with the goal call the wrapper, while the printing step keeps calling `Measure` and ignores the result.

The wrapper has no `runs` parameter because all six steps use the default of 20, and that lets it print `Runs` as the number of runs. It keeps its count in a `TGoalTally` in the anonymous namespace. Passing a tally through six calls would only make them noisier, and the heap counters of this program are file-level state already. None of the new work falls inside the timed part: the slow run is counted after `took` has been computed, and the verdict is printed after `Measure` has returned.

The arguments are read first in `main`, before the clock is fixed and the documents are written, so a mistyped option fails at once. Until now `main` took no parameters, so extra arguments were silently ignored. Rejecting them changes that, but a misspelt `--check` that was ignored would give a script a false 0, which is worse than a usage message on stderr. The status 2 keeps a bad call distinct from a missed goal.

The constant `GoalMs` now supplies the number in the line before the steps as well as in the verdicts. The anchor line in `main` also states the goal in words, in a fixed string, so the comment on the constant points there for anyone who changes the value. The header comment has to describe the verdict lines, the option and the exit statuses, since it is where a reader learns how to use the program.

Testing the judgement should not depend on the speed of the machine. With `GoalMs` set temporarily to 0, every step must be missed, the closing line must say 0 of 6, and the exit status must be 1 with `--check` and 0 without it. With a very large value, all six must be met and both calls must exit with 0. Searching for a customer name that no document has should give the "no hits" verdict, and an unknown argument should print the usage and exit with 2 before any measuring starts.

@@ -12,7 +12,13 @@
 // the file I/O (/proc/self/io) and the most heap memory it held at once
 // beyond what it started with, beside what one copy of each hit's document
 // (23000 bytes) would take. The goal for a search, an entry and a page is
-// under 5 ms (one frame at 60 Hz is 16.7 ms).
+// under 5 ms (one frame at 60 Hz is 16.7 ms): below each of these steps from
+// the kept fields stands whether its mean met the goal and how many of its
+// runs did not, and at the end how many of the steps met it. A step that
+// leaves no hits misses the goal. With --check the program exits with 1 when
+// a step missed the goal, for a script to act on; without it a miss is only
+// printed and the exit status is 0. Any other argument prints the usage and
+// exits with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +76,16 @@
 namespace {
 
 constexpr int Documents = 30000, Customers = 3000, Runs = 20;
+
+// The goal for a search, an entry and a page: the mean of the runs is under
+// it (the anchor line in main states it in words too).
+constexpr double GoalMs = 5;
+
+// The steps held against the goal so far, and those of them that missed it.
+struct TGoalTally {
+    int Steps = 0, Missed = 0;
+};
+TGoalTally g_goal;
 
 // Documents of 3000 customers, spread over six years, a quarter of them
 // invoices (two in three of those printed), each with 20 detail lines.
@@ -168,9 +184,17 @@
                 "the same pieces, one pass of the file", Bench_NowMs() - t, size);
 }
 
+// What the goal is held against: the mean of a step's runs, and how many of
+// them took the goal's time or longer.
+struct TMeasured {
+    double MeanMs = 0;
+    int Over = 0;
+};
+
 template <class F>
-void Measure(const char* what, F work, int runs = Runs) {
+TMeasured Measure(const char* what, F work, int runs = Runs) {
     double total = 0, slowest = 0;
+    int over = 0;
     std::size_t held = 0;
     TBenchIo io;
     for (int i = 0; i < runs; ++i) {
@@ -185,17 +209,44 @@
         io.Reads += after.Reads - before.Reads;
         total += took;
         if (took > slowest) slowest = took;
+        if (took >= GoalMs) ++over;
         if (g_peak - base > held) held = g_peak - base;
     }
     std::printf("  %-34s %7.2f ms mean, %7.2f ms slowest; %4d hits; read %8.0f bytes in %6.0f reads; "
                 "heap held %7zu bytes (one copy of each hit's document: %9lld)\n",
                 what, total / runs, slowest, DenpyouList_HitCount, double(io.ReadBytes) / runs,
                 double(io.Reads) / runs, held, static_cast<long long>(DenpyouList_HitCount) * Denpyou_RecLen);
+    return {total / runs, over};
+}
+
+// Measures a step the goal is set for and prints below it whether the goal
+// was met. A step that leaves no hits has not done its work: it misses the
+// goal however fast it was.
+template <class F>
+void MeasureGoal(const char* what, F work) {
+    const TMeasured m = Measure(what, work);
+    const bool found = DenpyouList_HitCount > 0;
+    const bool met = found && m.MeanMs < GoalMs;
+    ++g_goal.Steps;
+    if (!met) ++g_goal.Missed;
+    std::printf("    goal of %.0f ms: %s; %d of %d runs took as long or longer\n", GoalMs,
+                met ? "met" : found ? "missed" : "missed (no hits)", m.Over, Runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;  // a missed goal gives the exit status 1
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  exit with 1 when a step misses its goal\n",
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     Clock_Fix({2025, 4, 1, 10, 0, 0});
     TestFolder folder;
     WriteDocuments(folder);
@@ -230,31 +281,32 @@
             DenpyouList_MakeHitList();
         },
         5);
-    std::printf("from the kept fields (goal: a search, an entry and a page under 5 ms):\n");
-    Measure("search one customer, date order", [] {
+    std::printf("from the kept fields (goal: a search, an entry and a page under %.0f ms):\n", GoalMs);
+    MeasureGoal("search one customer, date order", [] {
         Criteria("顧客17", true);
         DenpyouList_MakeHitList();
     });
-    Measure("search all customers, date order", [] {
+    MeasureGoal("search all customers, date order", [] {
         Criteria("全顧客", true);
         DenpyouList_MakeHitList();
     });
-    Measure("search all customers, ten days", [] {
+    MeasureGoal("search all customers, ten days", [] {
         Criteria("全顧客", true, true);
         DenpyouList_MakeHitList();
     });
-    Measure("search all customers, number order", [] {
+    MeasureGoal("search all customers, number order", [] {
         Criteria("全顧客", false);
         DenpyouList_MakeHitList();
     });
-    Measure("enter the list (search and page)", [] {
+    MeasureGoal("enter the list (search and page)", [] {
         Criteria("全顧客", true);
         DenpyouList_Enter();
     });
-    Measure("a page of nine rows", [] { DenpyouSubList_ShowPage(); });
+    MeasureGoal("a page of nine rows", [] { DenpyouSubList_ShowPage(); });
     Measure("print the list of all hits", [] { DenpyouList_Print(); });
     std::printf("  (the print: %d pages, %d texts)\n", printer.Pages, printer.Texts);
+    std::printf("goal of %.0f ms: %d of %d steps met it\n", GoalMs, g_goal.Steps - g_goal.Missed, g_goal.Steps);
     form.reset();
     Printer_Install(previous);
-    return 0;
-}
+    return check && g_goal.Missed > 0 ? 1 : 0;
+}
